A time-course CSV re-saved by another tool may start with a UTF-8 byte order mark or have its header names in quotes. `looks_like_course` does not recognise either form, and `read_course` does not skip the mark. Both functions should accept a leading mark, and quoted first names should be recognised, so that a re-saved course can still be plotted. Files without either must behave as they do today.

`looks_like_course` compares the raw start of the text with `t,stage,`. That is stricter than the CSV format the courses are read with, because `CsvReader` strips the quotes from a quoted field, so `"t"` and `t` give the same field text. A header starting `"t","stage",` is therefore valid CSV for a course, yet `looks_like_course` returns false for it. The code that decides an input's kind calls this function, so such a file is probably refused or taken for another kind before `read_course` gets a chance to read it.

The byte order mark affects both functions. Its three bytes, EF BB BF, come before the `t`, so the prefix comparison fails. `read_course` passes its text to `CsvReader` as it stands, and `CsvReader` gives the mark no special treatment. The first field then holds the mark followed by `t`, which the header check probably rejects as a wrong name. If the first name is also quoted, the field no longer starts with its quote, and `CsvReader` throws for that. Recognition and reading have to change together, since otherwise a file would be recognised and then refused.

I could test for a few more literal prefixes, but the mark and the quotes on each of the two names combine into eight spellings. Running `CsvReader` inside `looks_like_course` would handle the quotes, but it throws on malformed quoting, and a function that only answers yes or no about arbitrary text should not throw. Instead I strip the mark in one helper that both functions use, and I match one name at a time, with or without quotes, including the comma after it. The names come from `kCourseColumns`, whose first two entries are `t` and `stage`, so the unquoted form still has to start with exactly `t,stage,`.

For `"t","stage","U_mV"`, the present comparison fails on the opening quote and gives false. With the new matching, the first step consumes `"t",`, the second consumes `"stage",`, and the result is true. An unclosed name such as `"t,stage,` is still false, because a name that opens with a quote must also close with one. `t,U_mV,stage` stays false, because `stage` is not the second name. Empty text stays false too.

In `read_course` the mark has to go before the empty check. A file holding just the mark then gets the message `the file is empty: no header`, which describes it correctly. The mark contains no line end, so line numbers in errors do not move, and the view still points into the caller's text, so nothing is copied. Tests should pin down recognition with the mark, with quotes and with both, the rejection of the unclosed name, the empty-file error for a lone mark, and that a marked course reads to the same rows and `line` values as the plain one.

@@ -146,13 +146,39 @@
   course.rows.push_back(std::move(row));
 }
 
+// The text without the UTF-8 byte order mark that another tool may have put before the header.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Takes `name` and the comma after it off the front of `text`; false when they are not there.
+// The name may stand in quotes, since CsvReader reads it the same either way.
+bool take_name(std::string_view& text, std::string_view name) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (quoted) {
+    if (!text.starts_with('"')) return false;
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 bool looks_like_course(std::string_view text) {
-  return text.starts_with("t,stage,");
+  text = skip_byte_order_mark(text);
+  return take_name(text, kCourseColumns[0]) && take_name(text, kCourseColumns[1]);
 }
 
 Course read_course(std::string_view text) {
+  // The mark goes first, so that a file of nothing else counts as empty.
+  text = skip_byte_order_mark(text);
   // Without this check an empty text would read as a header cut in its first name.
   if (text.empty()) throw CourseFormatError(1, "the file is empty: no header");
   Course course;
